The pictures folder in user-dirs.dirs is written as a double-quoted shell string, but we read it too literally. A folder name with an escaped quote is cut off at that quote, other backslash escapes stay in the path, and an entry that starts with ${HOME} is not resolved. Screenshots then land in the working folder although the configured folder exists. Please read quoted XDG_PICTURES_DIR values with the shell's rules for escaped quotes, backslashes, dollar signs and backquotes, and accept ${HOME} at the start wherever $HOME works. Unquoted values should keep their backslashes.

FromUserDirs takes the text after XDG_PICTURES_DIR= and, if it starts with a quote and has another one later, keeps what lies between those first two quotes. Then it replaces a leading $HOME with the value of the environment variable. That is enough for a plain entry such as "$HOME/Bilder". The comment on the last-line rule says that the shell reads this file, though, and inside double quotes the shell does more than find the next quote. The header of ScreenshotPlace also promises the folder that xdg-user-dir PICTURES reports, so a difference in reading is a real gap.

There are three symptoms with two causes. The search for the closing quote does not look at backslashes, so \" ends the value early. Nothing resolves escapes afterwards, so \$ or \\ reaches the file system with its extra backslash. Separately, the prefix test knows only the spelling $HOME, and ${HOME} means the same to the shell but fails that test. In each case the resulting path probably names no folder, and the header says that the working folder is then used. The user gets no hint, because the screenshot is still saved, just somewhere else.

Two entries with HOME=/home/user show it. For "$HOME/Bilder \"2024\"" the present code stops at the first escaped quote, keeps $HOME/Bilder followed by a blank and a backslash, and returns /home/user/Bilder \ as the value. With the new reading, the closing quote is the last character, and the value is /home/user/Bilder "2024". For "${HOME}/Bilder" the present code returns ${HOME}/Bilder unchanged, which is a relative path with a strange first component. The new reading returns /home/user/Bilder.

The simplest idea is to strip the backslashes from the line first and leave the rest alone. That fails, because afterwards an escaped quote looks exactly like the closing one. The order therefore matters: find the closing quote in the raw text, cut the value there, and only then resolve escapes. ClosingQuote steps over whatever character follows a backslash, so "\\" closes at its last quote, while "\" has no closing quote.

The same ordering argument applies to the home reference. The shell treats \$HOME as plain text, so an entry "\$HOME/x" means a relative path that starts with a literal dollar sign. If I resolved escapes before looking for the prefix, that entry would turn into a path under the home directory. I look for the reference in the raw value, where the escaped form still starts with a backslash, and unescape only the part behind the reference. This also keeps the content of HOME out of the unescaping, so a home path that contains a backslash passes through untouched.

Unescaped drops a backslash only before a quote, a backslash, a dollar sign or a backquote. Dropping it before any character would be shorter, but between double quotes the shell keeps it elsewhere: "/data/a\b" stays /data/a\b, as it does today. Unquoted values follow different shell rules, and the present code takes them as they stand apart from $HOME. I leave their backslashes alone and apply Unescaped only when a closing quote was found. They do gain the ${HOME} spelling, since the prefix test is shared between quoted and unquoted values.

I do not want general variable expansion here. The usual entries start at the home directory or are absolute, and other variables would raise questions about unset names and about assignments earlier in the same file. HomeReference returns the length of the matching spelling, or 0, which also replaces the bare 5 that needed its own explanation. Text directly after $HOME without a slash is still appended to the home path, exactly as now.

Some results change for entries that are odd already. A value whose only later quote follows a single backslash, such as "/data/a\", yields /data/a\ today. In the new reading it has no closing quote, so it is kept with its quotes and probably matches no folder. A doubled backslash between the quotes now means one. Both agree with the shell, which is the reference for this file. An empty pair of quotes still gives an empty value, and the last matching line still wins.

Folder is the public way in, so a test should write user-dirs.dirs entries and create the folders they mean. Useful cases are a name with escaped quotes, one with an escaped dollar sign, one with a doubled backslash, and the ${HOME} spelling both with and without quotes. Another case should pin that a backslash before an ordinary letter survives, and one should check that "\$HOME/Bilder" does not lead to the home directory's Bilder. The caller in frm_main only hands the folder on to NewFile, so it needs no change.

@@ -10,9 +10,42 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The position of the quote that closes the one at the start of value, or npos if value does not
+// start with a quote or is never closed. A character behind a backslash is stepped over, so an
+// escaped quote does not close.
+std::size_t ClosingQuote(const std::string& value) {
+    if (value.rfind('"', 0) != 0) return std::string::npos;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i;
+        if (value[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Resolves the escapes the shell knows between double quotes. A backslash before any other
+// character stays.
+std::string Unescaped(const std::string& text) {
+    constexpr std::string_view special = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the reference to HOME at the start of value, 0 if there is none.
+std::size_t HomeReference(const std::string& value) {
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value.rfind(name, 0) == 0) return name.size();
+    }
+    return 0;
+}
 
 // An unset variable and an empty one look the same to the callers.
 std::string Environment(const char* name) {
@@ -21,7 +54,8 @@
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line XDG_PICTURES_DIR="..." whose
-// value is "$HOME/..." or an absolute path (the only forms the file holds).
+// value is "$HOME/...", "${HOME}/..." or an absolute path. Between the quotes a backslash escapes
+// a quote, a backslash, a dollar sign or a backquote, as in the shell.
 std::optional<std::string> FromUserDirs(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -33,14 +67,18 @@
         // the blanks.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
-        // Keeps what lies between the first two quotes and drops anything after them.
-        if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) != std::string::npos) {
-            value = value.substr(1, value.find('"', 1) - 1);
-        }
-        // 5 is the length of "$HOME": with HOME=/home/user, $HOME/Bilder becomes
-        // /home/user/Bilder.
-        if (value.rfind("$HOME", 0) == 0) value = Environment("HOME") + value.substr(5);
-        found = value;  // the last line wins, as when the shell reads the file
+        // Keeps what lies between the quotes and drops anything after them. A value without both
+        // quotes is taken as it stands.
+        const auto end = ClosingQuote(value);
+        const bool quoted = end != std::string::npos;
+        if (quoted) value = value.substr(1, end - 1);
+        // With HOME=/home/user, $HOME/Bilder becomes /home/user/Bilder. An escaped dollar sign
+        // starts no reference, so this looks at the value before its escapes are resolved.
+        const auto home = HomeReference(value);
+        std::string rest = value.substr(home);
+        if (quoted) rest = Unescaped(rest);
+        // The last line wins, as when the shell reads the file.
+        found = home > 0 ? Environment("HOME") + rest : rest;
     }
     return found;
 }
